The armoury scene's comment promises two bindings in the published list, but the scene holds one binding and a lamp. With a single binding, the test cannot notice an inventory list that stops at the first binding or mixes one binding's values or item template with another's. Please give the scene a second binding with its own template, kind, group value and maximum. Check that both arrive with the right values and template, whatever order the list keeps them in. The existing medkit checks should stay.

The comment above ArmouryScene says that the published list holds two bindings. The code below it adds Medkits, which carries the InventoryBinding routine, and Lamp, which gets no routine. The test agrees with the code and not with the comment, because it asserts that list.Count() is 1. I want the scene to become what the comment says, since one binding is a weak sample for something that is a list.

The weakness shows when I think of faults that the present checks let through. Suppose BuildFromScene stopped after the first binding it found. The scene would still give a count of 1, and GetAt(0) would still have kind 16, group value 4 and maximum 8, so the test would pass. Suppose instead that every binding resolved its template to the first item template of the scene. There is only Items\Medkit to resolve to, so that would pass too.

The second binding therefore has to differ wherever a mix-up could happen. I give it a Grenade template of its own, kind 8, group value 2 and maximum 6, against 16, 4 and 8 for the medkit. With these values, a list that stops early has a count of 1 and fails the assertion for 2. A list that repeats the medkit's properties has no entry of kind 8, so the lookup gives null and the test stops there. A list with the wrong template fails the comparison with Items\Grenade.

The pickup amount stays 1 for both bindings. The present test expects 1 in both amount and pickup, while the level data has one entry commented as the pickup amount. Probably one field is filled from the entry and the other starts from it, but that still has to be checked in the routine. A different number for the grenade would make the test rest on that guess. With 1 in both, the expectations for the grenade follow from the ones that already hold for the medkit.

Writing the property block a second time inside ArmouryScene would be the shortest way, but the block depends on the order of its entries. Two copies could drift apart, and a wrong order would only show up as a puzzling value in the test. I prefer one function, AddBinding, that adds the object, attaches the routine and writes the entries in the order used today: pickup amount, template reference, kind, group value, maximum, group marker. The scene then reads as two calls with a lamp between them.

Template references need some care. SceneWriter::GeomRef answers an object's place in the geom table, and an object added later but earlier in the tree moves that place. Both templates must therefore be added below Items before the first binding takes its reference. Grenade comes right after Medkit, before the list is created, and the later objects are not placed ahead of the templates in the tree. I state this condition in the comment on AddBinding, because breaking it would give a reference to the wrong object without any error from the writer.

I move Lamp between the two bindings. Today it comes after the only binding, so it shows that an object without the routine is not counted, but not that the search goes on past it. In the new order the list must skip Lamp and still reach Grenades. The count of 2 covers both points: counting the lamp would give 3, and stopping at it would give 1.

The test should not depend on the order in which the list keeps its entries. Taking GetAt(0) for the medkit and GetAt(1) for the grenade would assert scene order, and nothing in these lines promises that. A small helper, FindKind, goes through the list with Count and GetAt and returns the binding of the wanted kind, or null. For the new scene, FindKind(list, 16) gives the medkit binding and FindKind(list, 8) the grenade one, in either order. Each result is asserted to be non-null before its fields are read, so a missing binding gives a clear failure and not a crash.

The medkit expectations keep their values and now run on the binding found by kind. The grenade gets the same set of expectations: amount, pickup, group value, maximum and template. I compare its template with Find("Items\\Grenade"), as the medkit's is compared with its own path. I leave the stored item counts alone, because giving the hero grenades would bring in behaviour for kind 8 that this test has no grounds to expect yet.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// A medkit template, two bindings in the published list and the hero published as player 0.
+// Adds an object with the binding routine to the list. The template must have its final place in the
+// tree: an object added before it later would move the reference written here.
+void AddBinding(SceneWriter& scene, int list, const char* name, int item, int kind, int groupValue,
+                int maximum) {
+  const int binding = scene.Add(name, TestTypeStdObj, list);
+  scene[binding].routines = {{"InventoryBinding", 0.0f}};
+  const u32 itemRef = scene.GeomRef(item);
+  scene[binding].properties = SceneWriter::Block([itemRef, kind, groupValue, maximum](DBLKWriter& w) {
+    w.WriteLong(1);  // pickup amount
+    w.WriteGeomRef(itemRef);
+    w.WriteLong(kind);
+    w.WriteLong(groupValue);
+    w.WriteLong(maximum);
+    w.WriteGroup();
+  });
+}
+
+// A medkit and a grenade template, a binding for each in the published list with a plain lamp between
+// them, and the hero published as player 0.
 SceneWriter ArmouryScene() {
   SceneWriter scene;
   const int items = scene.Add("Items", TestTypeGroup);
   const int medkit = scene.Add("Medkit", ZItemTemplate::TypeId, items);
   scene[medkit].nodeFlags = ZBaseGeom::Inactive;
+  const int grenade = scene.Add("Grenade", ZItemTemplate::TypeId, items);
+  scene[grenade].nodeFlags = ZBaseGeom::Inactive;
   const int list = scene.Add("ZListInventoryBinding", TestTypeGroup);
   scene[list].routines = {{"RegisterSceneValName", 0.0f}};
-  const int medkits = scene.Add("Medkits", TestTypeStdObj, list);
-  scene[medkits].routines = {{"InventoryBinding", 0.0f}};
-  const u32 medkitRef = scene.GeomRef(medkit);
-  scene[medkits].properties = SceneWriter::Block([medkitRef](DBLKWriter& w) {
-    w.WriteLong(1);  // pickup amount
-    w.WriteGeomRef(medkitRef);
-    w.WriteLong(16);  // kind
-    w.WriteLong(4);   // group value
-    w.WriteLong(8);   // maximum
-    w.WriteGroup();
-  });
+  AddBinding(scene, list, "Medkits", medkit, 16, 4, 8);
   scene.Add("Lamp", TestTypeStdObj, list);
+  AddBinding(scene, list, "Grenades", grenade, 8, 2, 6);
   const int hero = scene.Add("VanguardGround", SquadHero::TypeId);
   scene[hero].routines = {{"RegisterSceneValName", 0.0f}, {"Inventory", 0.0f}};
   return scene;
@@ -51,6 +62,15 @@
   }
 };
 
+// The list's binding of the kind, wherever the list keeps it; null when it has none.
+CInventoryBinding* FindKind(CInventoryInfoList& list, int kind) {
+  for (int i = 0; i < list.Count(); ++i) {
+    CInventoryBinding* binding = list.GetAt(i);
+    if (binding->kind == kind) return binding;
+  }
+  return nullptr;
+}
+
 TEST_F(InventoryBindingSceneTest, TheRoutineIsRegisteredAsTheLevelDataNamesIt) {
   EXPECT_STREQ(ZGEOM_InventoryBinding_ClassInfo.GetShortName(), "InventoryBinding");
   EXPECT_STREQ(ZGEOM_InventoryBinding_ClassInfo.GetOwnerName(), "ZGEOM");
@@ -61,14 +81,22 @@
 TEST_F(InventoryBindingSceneTest, ThePublishedListGivesTheBindingsAndTheHeroReceivesTheInventory) {
   CInventoryInfoList list;
   list.BuildFromScene();
-  ASSERT_EQ(list.Count(), 1) << log.text();
-  CInventoryBinding* binding = list.GetAt(0);
+  ASSERT_EQ(list.Count(), 2) << log.text();
+  CInventoryBinding* binding = FindKind(list, 16);
+  ASSERT_NE(binding, nullptr);
   EXPECT_EQ(binding->kind, 16);
   EXPECT_EQ(binding->amount, 1);
   EXPECT_EQ(binding->pickup, 1);
   EXPECT_EQ(binding->groupValue, 4);
   EXPECT_EQ(binding->maximum, 8);
   EXPECT_EQ(binding->GetTemplate(), Find("Items\\Medkit"));
+  CInventoryBinding* grenades = FindKind(list, 8);
+  ASSERT_NE(grenades, nullptr);
+  EXPECT_EQ(grenades->amount, 1);
+  EXPECT_EQ(grenades->pickup, 1);
+  EXPECT_EQ(grenades->groupValue, 2);
+  EXPECT_EQ(grenades->maximum, 6);
+  EXPECT_EQ(grenades->GetTemplate(), Find("Items\\Grenade"));
 
   CPlayerInventory stored;
   CItemCounts counts;
